When the launcher announcement or the bootstrap document yields no text, verification decides whether to add its "no such document" note by looking at how the last reported problem is worded. Rewording a message, or an unrelated problem that happens to start with the same words, can therefore make the note wrong. The note should depend on whether the document is absent, and an unfetchable document should give just its problem. The same "cannot be fetched" and "is missing" reporting is also repeated for the announced launcher package and the logo; state it once. Existing message texts stay as they are.

The weak spot is what read_document tells its callers. It returns std::nullopt in several situations: the fetch failed, the document is not there, or the bytes could not be read. For a required document a problem has been added in each of these cases. For an optional one that is absent nothing is added, and the caller is expected to add a note. The return value does not say which case occurred, so the caller has to find out some other way.

check_announcement and check_bootstrap find out by reading the report back. Each takes report.problems.back() and tests whether it starts with "the launcher announcement" or "the bootstrap document". If it does, they assume read_document has just complained and leave out the note; otherwise they add it. The comment on read_document admits the coupling: the wording of the texts and those two tests must change together. Nothing enforces that, because a reworded message still compiles and merely produces a second, contradictory finding.

The test can also go wrong without any rewording. It looks at the last problem in the whole report, whoever added it. Package problems probably begin with the name of the listed file, so a broken package for a file called "the launcher announcement.txt" could be the last problem when the announcement is checked. If the announcement is then absent, the present code takes that unrelated problem for its own and drops the note. This is far-fetched, but it shows that the condition asks the wrong question.

The fact that is needed exists at the moment of the fetch. Fetched keeps failure and found apart, and read_document already tests them in the right order. So the finding for an absent document belongs there too. I let the caller pass the note as an optional argument: with a note, absence is recorded as that note, and without one, absence is a problem. This replaces the bool required, which leaves a bare true or false at each call and only tells half of what should happen. The file list and its statement pass no note and so stay required.

I considered returning a richer result from read_document, such as an enum or the Fetched itself. Both optional callers would then still need a branch that adds the note, and the two callers with required documents would have to deal with a distinction they do not use. Passing the note keeps the convention simple: an empty return means the report already holds the finding, and the caller just returns.

The same pair of tests, with messages of the same form, appears twice more. The announced launcher package and the logo are fetched with source->file, and each then reports "cannot be fetched" or "is missing" in the form that read_document uses: "the", a description, the address, and the reason where there is one. I therefore put the decision into a small member, have_file, which takes the Fetched, the description, the name and the optional note. read_document, the package check and the logo check all use it. With "announced launcher package" and "logo" as descriptions, the formatted texts come out character for character as before.

Take an announcement whose fetch gives the failure "HTTP 503". Today read_document adds "the launcher announcement api/client/v3/updater cannot be fetched: HTTP 503", and check_announcement then recognises the beginning of that text and skips the note. Under the new lines have_file adds the same problem and returns false, read_document returns std::nullopt, and check_announcement returns. The report is the same, but no text has been compared to get there.

Now take an announcement that is simply absent, so failure is empty and found is false. With no earlier problems, both versions add NO_ANNOUNCEMENT_NOTE and no problem. If the last earlier problem starts with "the launcher announcement" because of a file name, the present lines add nothing, while the new ones add the note. That is the one difference a caller of verify_tree can notice, and it is the correct outcome. check_bootstrap behaves in the same way with NO_BOOTSTRAP_NOTE.

The order of the tests matters. A failure has to win over found being false, because a failed fetch normally has both, and an unreachable optional document must not be noted as absent. have_file therefore returns true only for an empty failure together with found, and then looks at failure before it considers the note. A document that was fetched but cannot be read still gets its "cannot be read" problem in read_document. In the package check, the fs::file_size error also keeps its own text, since it arises after the fetch has succeeded.

Tests should pin down the separation through verify_tree. A tree without an announcement or a bootstrap document should give both notes and no problem about either. A source that answers with a server error for one of them should give exactly one problem for it and no note. A further case can list a broken package under a name beginning with "the launcher announcement", leave the announcement out, and expect the note. The missing package and missing logo texts deserve exact comparisons, because they now come from a shared format string.

@@ -283,20 +283,28 @@
     report.problems.push_back(fmt::format(text, std::forward<Args>(args)...));
   }
 
-  // Nothing in return means that a problem was added, except for an optional document that is not
-  // there; its caller then adds a note. The texts begin with "the" and the value of what, and
-  // check_announcement and check_bootstrap look for that beginning, so the wording and those tests
-  // must change together.
-  std::optional<std::string> read_document(std::string_view path, std::string_view what, bool required) {
+  // True when the fetch gave a file. Otherwise the finding is added here and callers add none: a
+  // problem when the fetch failed, and for a thing that is not there absent_note or, without one,
+  // a problem as well.
+  bool have_file(const Fetched& fetched, std::string_view what, std::string_view name,
+                 std::optional<std::string_view> absent_note = std::nullopt) {
+    if (fetched.failure.empty() && fetched.found) return true;
+    if (!fetched.failure.empty()) {
+      problem("the {} {} cannot be fetched: {}", what, name, fetched.failure);
+    } else if (absent_note) {
+      report.notes.emplace_back(*absent_note);
+    } else {
+      problem("the {} {} is missing", what, name);
+    }
+    return false;
+  }
+
+  // Nothing in return means that the report already holds the finding: a problem, or absent_note
+  // for an optional document that is not there. A document without such a note is required.
+  std::optional<std::string> read_document(std::string_view path, std::string_view what,
+                                           std::optional<std::string_view> absent_note = std::nullopt) {
     const Fetched fetched = source->document(path);
-    if (!fetched.failure.empty()) {
-      problem("the {} {} cannot be fetched: {}", what, path, fetched.failure);
-      return std::nullopt;
-    }
-    if (!fetched.found) {
-      if (required) problem("the {} {} is missing", what, path);
-      return std::nullopt;
-    }
+    if (!have_file(fetched, what, path, absent_note)) return std::nullopt;
     auto bytes = platform::read_whole_file(fetched.path, DOCUMENT_LIMIT);
     if (!bytes) {
       problem("the {} {} cannot be read: {}", what, path, bytes.error().message());
@@ -427,7 +435,7 @@
   // against.
   void check_list_statement(const std::string& list_bytes) {
     if (!public_key_hex) return;
-    const auto text = read_document(LIST_STATEMENT_FILE, "file list statement", true);
+    const auto text = read_document(LIST_STATEMENT_FILE, "file list statement");
     if (!text) return;
     auto statement = read_list_statement(*text);
     if (!statement) return problem("the file list statement does not read: {}", statement.error());
@@ -454,15 +462,8 @@
   // CRC-32, and verifies the signature last, because the signed statement needs the SHA-256 that
   // check_archive computes while unpacking.
   void check_announcement() {
-    const auto text = read_document(ANNOUNCEMENT_PATH, "launcher announcement", false);
-    if (!text) {
-      // read_document returns nothing both for a missing document and for one it could not fetch.
-      // The wording of the last problem tells them apart, so a failure does not also get the note
-      // that there is no announcement.
-      if (report.problems.empty() || !report.problems.back().starts_with("the launcher announcement"))
-        report.notes.emplace_back(NO_ANNOUNCEMENT_NOTE);
-      return;
-    }
+    const auto text = read_document(ANNOUNCEMENT_PATH, "launcher announcement", NO_ANNOUNCEMENT_NOTE);
+    if (!text) return;
     const auto version = tag(*text, "version");
     const auto url = tag(*text, "url");
     if (!version || !url) return problem("the launcher announcement does not name a {}", !version ? "version" : "url");
@@ -501,9 +502,7 @@
     // For an announced size of 6,400,000 bytes the limit is 6,400,000 + 100,000 + 65,536 =
     // 6,565,536.
     const Fetched fetched = source->file(*url, limit);
-    if (!fetched.failure.empty())
-      return problem("the announced launcher package {} cannot be fetched: {}", *url, fetched.failure);
-    if (!fetched.found) return problem("the announced launcher package {} is missing", *url);
+    if (!have_file(fetched, "announced launcher package", *url)) return;
     std::error_code ec;
     const uint64_t fetched_size = fs::file_size(fetched.path, ec);
     if (ec) return problem("the announced launcher package {} cannot be fetched: {}", *url, ec.message());
@@ -532,16 +531,11 @@
     }
   }
 
-  // Optional like the announcement, with the same look at the last problem before the note is
-  // added. A document without a bootstrap object or a logo string passes without a word, as there
-  // is no image to fetch.
+  // Optional like the announcement. A document without a bootstrap object or a logo string passes
+  // without a word, as there is no image to fetch.
   void check_bootstrap() {
-    const auto text = read_document(BOOTSTRAP_PATH, "bootstrap document", false);
-    if (!text) {
-      if (report.problems.empty() || !report.problems.back().starts_with("the bootstrap document"))
-        report.notes.emplace_back(NO_BOOTSTRAP_NOTE);
-      return;
-    }
+    const auto text = read_document(BOOTSTRAP_PATH, "bootstrap document", NO_BOOTSTRAP_NOTE);
+    if (!text) return;
     nlohmann::json doc;
     try {
       doc = nlohmann::json::parse(*text);
@@ -555,8 +549,7 @@
     if (logo == bootstrap->end() || !logo->is_string()) return;
     const std::string url = logo->get<std::string>();
     const Fetched fetched = source->file(url, DOCUMENT_LIMIT);
-    if (!fetched.failure.empty()) return problem("the logo {} cannot be fetched: {}", url, fetched.failure);
-    if (!fetched.found) return problem("the logo {} is missing", url);
+    if (!have_file(fetched, "logo", url)) return;
     auto bytes = platform::read_whole_file(fetched.path, DOCUMENT_LIMIT + 1);
     if (!bytes || !logo_extension(*bytes)) problem("the logo {} is neither a PNG nor a JPEG image", url);
   }
@@ -649,7 +642,7 @@
     }
   }
   Checker checker{source.get(), report, options.public_key_hex};
-  list_text = checker.read_document(FILE_LIST_PATH, "file list", true);
+  list_text = checker.read_document(FILE_LIST_PATH, "file list");
   if (!list_text) return report;
   auto files = read_file_list(*list_text);
   if (!files) {
